The live page tests try a good listen value given directly, a good one from the settings file, and a bad one given directly. They do not check which one counts when both are present, nor that a full race played without the page sends what its .out file records. Please cover both cases, so that a mix-up of the two sources, or a race that depends on the page, is caught.

A page can be asked for in two ways: through the value handed to `serveWeb`, or through `[Web] Listen` in the settings file. The comment in `replay` says the tests with an empty value rely on the settings file, so each source is probably tried alone and no test has the two disagree. `ReplaySession` documents that the page is served on the given value, and that the settings file decides only when that value is empty. That makes the given value the one that should count, and a regression there would go unnoticed.

The second gap comes from `replayFile`, which always passes `127.0.0.1:0`. A recorded race can therefore not be replayed through it without a page. The bad-listen test has to repeat the parsing, the creation of the session, and the calls to `serveWeb` and `run` just to use `127.0.0.1:99999`. I give `replayFile` an optional `listen` argument that defaults to `127.0.0.1:0`, so a call with just a name behaves as before. A separate helper for races without a page would duplicate the path building and still leave the bad-listen test with its own copy of the setup. With the argument, that test shrinks to one call inside the stderr capture, and its checks on the message, the address and the transcript stay.

For the two sources in conflict, the values must make the winner obvious. Two usable ports would both give a working page, and port 0 gives an unpredictable number, so comparing addresses would say little. I put `127.0.0.1:99999` in the settings file and pass `127.0.0.1:0` to `replay`. Since 99999 is above 65535, the file's value cannot produce a page. If the given value counts, the address ends in a real port, `port_` is not 0 and `/api/board` answers 200. If the file's value counted, `port_` would stay 0 and the test would stop there. A short scenario of `start` and `close` is enough, because the choice is made at the start.

For the race without a page, `replayFile(name)` today always asks for a free port, whereas `replayFile(name, "")` leaves the decision to the settings file. The alpine scenario presumably sets no `[Web]` key, so I expect an empty address and a `port_` of 0. The transcript must equal the `.out` file, which is the same text the bad-listen test expects. Checking the address as well matters, since a matching transcript alone would not prove that the page was off.

The comment beside `serveWeb` also needs mending. It says that the last tests pass an empty value and rely on the settings file, which does not fit a race that expects no page. I reword it to state what an empty value means, so that it no longer depends on the order or purpose of the tests.

@@ -48,8 +48,8 @@
         std::istringstream in(scenarioText);
         const auto actions = replay::parseScenario(in);
         session_ = std::make_unique<replay::ReplaySession>(root_, transcript_);
-        // serveWeb comes before run; the last tests pass an empty value and rely on the settings
-        // file instead.
+        // serveWeb comes before run; with an empty value the settings file alone decides whether
+        // there is a page.
         session_->serveWeb(listen);
         session_->run(actions);
         const std::string address = session_->webAddress();
@@ -59,10 +59,11 @@
         if (std::regex_search(address, m, std::regex(":([0-9]+)/$"))) port_ = std::stoi(m[1]);
         return transcript_.str();
     }
-    std::string replayFile(const std::string& name) {
-        // Port 0 lets the system choose a free port, which is why the real one has to be read back
-        // from webAddress.
-        return replay(readFile(fs::path(QPANE_SCENARIOS) / (name + ".scn")), "127.0.0.1:0");
+    // Runs a recorded scenario by its name, with the page on listen.
+    std::string replayFile(const std::string& name, const std::string& listen = "127.0.0.1:0") {
+        // Port 0, the default, lets the system choose a free port, which is why the real one has
+        // to be read back from webAddress.
+        return replay(readFile(fs::path(QPANE_SCENARIOS) / (name + ".scn")), listen);
     }
     std::string expected(const std::string& name) {
         return readFile(fs::path(QPANE_SCENARIOS) / (name + ".out"));
@@ -234,16 +235,29 @@
     EXPECT_NE(ini.find("[Web]\r\nListen=127.0.0.1:0\r\n; kept\r\n"), std::string::npos) << ini;
 }
 
+TEST_F(ReplayedRace, AGivenListenValueGoesBeforeTheSettingsFile) {
+    // The port in the settings file is above 65535, so a page can only come from the value given.
+    const std::string scenario =
+        "iniraw \"[Boad]\\r\\nPortno=1\\r\\n[Web]\\r\\nListen=127.0.0.1:99999\\r\\n\"\n"
+        "start\nclose\n";
+    replay(scenario, "127.0.0.1:0");
+    ASSERT_NE(port_, 0) << session_->webAddress();
+    EXPECT_EQ(web::testing::get(port_, "/api/board").status(), 200);
+}
+
+TEST_F(ReplayedRace, ARaceWithoutThePageSendsTheSame) {
+    const std::string name = "alpine/a1_race_direct_separate_port";
+    EXPECT_EQ(replayFile(name, ""), expected(name));
+    // The page was really off, so the transcript above is that of the console alone.
+    EXPECT_EQ(session_->webAddress(), "");
+    EXPECT_EQ(port_, 0);
+}
+
 TEST_F(ReplayedRace, ABadListenValueIsToldAndTheRaceRunsOn) {
     const std::string name = "alpine/a1_race_direct_separate_port";
-    std::string scenario = readFile(fs::path(QPANE_SCENARIOS) / (name + ".scn"));
     ::testing::internal::CaptureStderr();
-    std::istringstream in(scenario);
-    const auto actions = replay::parseScenario(in);
-    session_ = std::make_unique<replay::ReplaySession>(root_, transcript_);
     // 99999 is above 65535, the largest TCP port, so the value cannot be used.
-    session_->serveWeb("127.0.0.1:99999");
-    session_->run(actions);
+    replayFile(name, "127.0.0.1:99999");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Listen=127.0.0.1:99999"), std::string::npos) << err;
     EXPECT_EQ(session_->webAddress(), "");
